BFile's Read, Write, ReadAt and WriteAt hand back whatever a single system call moves. The kernel may stop well short of the requested size: Linux limits one call to just under 2 GiB, and some files it generates arrive in small pieces. A caller then gets a short count although more data or room remains, and has to loop on its own. These four calls should carry on until the requested size is moved, the file ends, or the system refuses to go further. If an error comes after some bytes have moved, the count is returned; otherwise the error is.

Read, Write, ReadAt and WriteAt all have the same shape today. Each calls ::read, ::write, ::pread or ::pwrite in a do loop that repeats only while the result is negative and errno is EINTR. The first result that is not an interruption ends the loop, and it goes back to the caller as it is, or as last_error() when it is negative. So each of them reports what one successful system call moved, which is not always what was asked.

For most requests on a regular file the two are equal, which makes the gap easy to overlook. Linux, however, moves at most 0x7ffff000 bytes, that is 2147479552, in one read or write call, whatever size is passed. Regular files that the kernel generates, such as many under /proc, often return about a page per call even when the buffer is much larger. In both cases the short count says nothing about the end of the file.

The contract of BDataIO allows a short count, so the present behaviour is not wrong by the letter. The same class also offers ReadExactly and WriteExactly, which are documented to fail on a short transfer, with B_IO_ERROR or the underlying status. I have not checked how they are implemented, but if they make one call and compare the count, a large ReadExactly on a healthy file probably fails for no good reason. Even if they loop, everyone who calls Read directly still has to write that loop.

I want the continuation inside BFile, because this is where it is known that the descriptor belongs to a regular file: SetTo turns away a directory with B_IS_A_DIRECTORY and anything else for which S_ISREG is false with B_NOT_ALLOWED. On a pipe or a terminal, insisting on the full size would be a poor default, since a reader usually wants what has already arrived. For a regular file a caller that passes a size nearly always wants that many bytes.

The four loops differ only in the system call and in whether an offset is passed. I therefore add one function template, transfer, to the unnamed namespace and give it a callable that receives the number of bytes already moved and the number still missing. Writing the continuation out four times would repeat the rules about errors and about a zero result, which are exactly the parts that are easy to get subtly different. Each member keeps its own guards and supplies only its own system call.

One alternative is to divide the request into chunks of a fixed size. That needs a constant that mirrors a kernel limit, and it does nothing for files that deliver less than the chunk. Passing the whole remainder each time and trusting the returned count handles both causes. It also means that the first call gets the same arguments as today, so a size too large for ssize_t is still judged by the kernel and not by a new rule of mine.

The case that needs the most care is an error after part of the data has moved. Suppose Write is asked for 10000 bytes and the device has room for 4096. Under the present lines ::write returns 4096 and the caller gets 4096. Under the new lines the second call asks for the remaining 5904 bytes and fails, and transfer still returns 4096, because moved is no longer 0. Returning the status instead would hide bytes that are already in the file and, for the sequential calls, a file position that has already advanced. If the caller tries the rest and the condition persists, nothing moves and the status comes back then.

The large read shows the gain. Take ReadAt with position 4096 and size 3221225472 on a file that is long enough. Today ::pread returns 2147479552 and that is the answer, although 1073745920 bytes are still missing. With transfer, the second call asks for those 1073745920 bytes at offset 2147483648, which is 4096 plus the 2147479552 bytes already moved. If that call delivers them, ReadAt returns the full 3221225472. For Read and Write no offset arithmetic is needed, because the kernel's file position advances with each call and only the buffer pointer has to move.

A zero result must end the loop. For a read it means the end of the file; for a write of a nonzero remainder it would mean no progress, and repeating it could spin forever. A file with 10 bytes left and a Read of 16 now makes two calls, one that returns 10 and one that asks for 6 and returns 0, and the answer is 10 as before. The additional call is the price of not guessing that a short count means the end, and that guess is precisely what fails for generated files.

A request of size 0 also deserves attention. Today it still reaches the system call, so reading 0 bytes through a write-only descriptor reports an error. A plain while loop on moved < size would skip the call and quietly answer 0. I use a do loop so that the first call always takes place and that answer does not change.

Interrupted calls stay invisible. The inner loop in transfer repeats on EINTR exactly as the present loops do, and it does so at any point of the transfer, not just before the first byte. The errno that last_error() reads is the one from the failing call, because nothing runs between that call and the test except comparisons. The descriptor must also be a waiting one, since an EAGAIN halfway would cut a transfer short. SetTo already clears O_NONBLOCK, so I only record that dependency in the comment there.

Two consequences are worth accepting openly. A file that has regular type but waits for new data, as a few kernel files do, now keeps Read waiting until the buffer is full, where it used to return the first piece. And a write that crosses the process's file size limit now makes the call that raises SIGXFSZ itself, whereas before that happened only once the caller continued with the rest. Both follow directly from the promise to carry on, and neither touches ordinary files that stay within that limit.

Existing callers should be unaffected otherwise. A loop that accepts short counts simply finishes in fewer rounds, and the signatures stay as they are. The introductory comment does need correcting, since it says that system errors are passed back in place of a count, and this now holds for the transfers only when nothing has moved. The comments in Read and Write that describe a single successful call have to change as well.

Tests should cover the ends of the loop with small data. A Read of 16 bytes on a 10-byte file should give 10 and then 0, and ReadAt should leave Position() alone. A generated file such as /proc/self/smaps is a cheap way to see that a large Read goes past the first piece, without gigabytes of memory. For the error rule, a file size limit of 4096 with SIGXFSZ ignored should make a Write of 10000 bytes answer 4096 and the following Write answer a negative status. A zero-size Read on a write-only file should still fail.

@@ -4,6 +4,11 @@
  * OpenNode, checks the type and only then records the mode in fMode. Later calls test InitCheck
  * first and pass system errors back in place of a count or offset. The sequential calls share the
  * kernel's file position, which ReadAt and WriteAt neither use nor move.
+ *
+ * Read, Write, ReadAt and WriteAt carry on after a short system call until the whole size has
+ * moved, the file ends or the system reports an error. An error that comes after some bytes have
+ * moved is not passed back; the count of those bytes is, and a later call meets the error again
+ * if it persists.
  */
 #include "File.h"
 
@@ -58,6 +63,44 @@
     return status_from_errno(errno);
 }
 
+// Moves `size` bytes with as many system calls as that takes. One call may stop short although
+// there is more to move: Linux limits each to a little under 2 GiB, and files that the kernel
+// generates, such as those in /proc, often come a page at a time.
+//
+// `call` is given the number of bytes already moved and the number still missing. It makes one
+// system call for the missing part and answers its result, leaving errno as the call set it.
+//
+// Answers the number of bytes moved, or the status of the error when none were. A count below
+// `size` means that the file ended or that a call after the first one failed.
+template <typename Call>
+ssize_t transfer(size_t size, Call call)
+{
+    size_t moved = 0;
+    // The first call is made even when size is 0, so that the system can still object to it, for
+    // example because the descriptor is not open for this direction.
+    do {
+        ssize_t result;
+        // A signal that arrives before a call has moved any data gives EINTR, and that call is
+        // simply repeated.
+        do {
+            result = call(moved, size - moved);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            if (moved == 0)
+                return last_error();
+            // The bytes that did move must not be hidden behind a status: the caller could not
+            // tell how much of the buffer is done or where the file position now is.
+            break;
+        }
+        // The end of the file for a read. A write that makes no progress stops here too, because
+        // repeating it might never end.
+        if (result == 0)
+            break;
+        moved += static_cast<size_t>(result);
+    } while (moved < size);
+    return static_cast<ssize_t>(moved);
+}
+
 } // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
@@ -100,7 +143,8 @@
         return Fail(B_IS_A_DIRECTORY);
     if (!S_ISREG(info.st_mode))
         return Fail(B_NOT_ALLOWED);
-    // Reads the flags first so that clearing O_NONBLOCK leaves the others as they are.
+    // Reads the flags first so that clearing O_NONBLOCK leaves the others as they are. The flag
+    // has to go because transfer() counts on calls that wait: an EAGAIN would end it early.
     int flags = fcntl(Descriptor(), F_GETFL);
     if (flags == -1 || fcntl(Descriptor(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         return Fail(last_error());
@@ -160,26 +204,22 @@
 {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
-    ssize_t result;
-    // A signal that arrives before any data has moved gives EINTR, and the call is simply
-    // repeated. The result may be less than size, and 0 means the end of the file.
-    do {
-        result = ::read(Descriptor(), buffer, size);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? last_error() : result;
+    // The kernel advances the file position with every call, so only the place in the buffer has
+    // to be worked out. For a size above 0, the result 0 means the end of the file.
+    return transfer(size, [this, buffer](size_t moved, size_t missing) {
+        return ::read(Descriptor(), static_cast<char*>(buffer) + moved, missing);
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
-    ssize_t result;
-    do {
-        // One successful write ends the loop even if it took fewer bytes than asked; the caller
-        // continues with the rest.
-        result = ::write(Descriptor(), buffer, size);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? last_error() : result;
+    // A count below size means that the system refused the rest, for example because the device is
+    // full. A caller that tries the rest again learns the reason if it still holds.
+    return transfer(size, [this, buffer](size_t moved, size_t missing) {
+        return ::write(Descriptor(), static_cast<const char*>(buffer) + moved, missing);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -188,11 +228,11 @@
         return B_NO_INIT;
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t result;
-    do {
-        result = ::pread(Descriptor(), buffer, size, position);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? last_error() : result;
+    // pread leaves the file position alone, so the offset has to advance along with the buffer.
+    return transfer(size, [this, buffer, position](size_t moved, size_t missing) {
+        return ::pread(Descriptor(), static_cast<char*>(buffer) + moved, missing,
+            position + static_cast<off_t>(moved));
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -201,11 +241,11 @@
         return B_NO_INIT;
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t result;
-    do {
-        result = ::pwrite(Descriptor(), buffer, size, position);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? last_error() : result;
+    // As in ReadAt, the offset advances along with the buffer.
+    return transfer(size, [this, buffer, position](size_t moved, size_t missing) {
+        return ::pwrite(Descriptor(), static_cast<const char*>(buffer) + moved, missing,
+            position + static_cast<off_t>(moved));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
